In the track item tests, the riders the fixture makes share a single pedalling torque, so slowing one rider appears to slow them all. The fixture's own comment tells tests that check the torque to slow just one rider. As a result, no test can show that a slow-down stays with the rider who ran into it.

Give each rider that holds pick-ups its own torque, 40 N·m unless a test asks for another starting value. Cover a slowed player beside an untouched opponent, and a player slowed while an opponent's slow-down is running.

The fixture's `rider()` gives a holding rider a `bike::Power_Player` and sets its `legsPower` and `setLegsPower` callbacks. Both capture `this` and go to one `float legs`, which starts at 40. Every holding rider that a test makes therefore reads and writes the same number, and the comment above the callbacks admits it by telling tests to slow just one rider.

That hides a property worth checking. `Power_Ups::Power_Get` is documented as starting an effect on the rider that the collider belongs to, so a slow-down should touch that rider's torque and no other. With the shared value, a player slowed from 40 leaves `legs` at 10, and a check on an opponent would read the same 10 although nothing slowed it. The fixture cannot tell a correct program from one that slows the wrong rider.

I want each holding rider to have its own entry, looked up by its game object. A `std::map` from `const engine::GameObject*` to `float` suits this because its entries do not move when more are inserted. Each callback can therefore capture a plain pointer to its rider's value. A `std::vector<float>` would not give that guarantee, since growing it for a second rider could leave the first rider's pointer dangling.

Another way would be two named members, one for the player and one for the opponent. That ties the fixture to two tags and makes `rider()` choose between them, while the map needs no choice. I could also let each callback own a `shared_ptr<float>`, but the test would still need a way to reach the value. A small `legsOf()` reader over the map is simpler. It uses `at()`, so asking for the torque of a rider made without a holder throws instead of quietly returning zero.

Lifetime needs care. Today `legs` is declared after `e`, so it is destroyed before the engine, and the riders' callbacks still exist while the engine goes down. A plain float gets away with that in practice, but a map frees its nodes. I have not checked whether `Power_Player` puts a torque back when it is torn down, and I do not want the fixture to depend on it. So I declare `legs` ahead of `e`, which makes it outlive the engine. The class comment says that `e` is declared before the rest and goes last, so it has to be corrected along with the order.

The starting torque becomes a fourth parameter of `rider()`, after `holds`, with a default of 40. Calls that pass a tag, a position or the `holds` flag keep their meaning, and their riders start from the same torque as before. Different starting values are useful in a test with two riders, because a number read from the wrong rider then stands out at once.

The test of two overlapping slow-downs on one player keeps its four torque checks and their expected values. They only read through `legsOf(player)` now: 10 after the first item, 2.5 after the second, 2.5 while still slowed, and 10 once both are over. Those figures also show that a slow-down takes a quarter of whatever torque it finds, which is what I rely on for new starting values.

The first new test starts the player at 24 and the opponent at 30. After the player takes the item, the player's torque should read 6 and the opponent's 30. One second later both figures should be unchanged. After three more seconds the slow-down, which lasts about 3 s, should be over, so the player is back at 24 and the opponent is still at 30. With the shared float, two different starting values could not even be set up.

The second new test overlaps the effects across riders. The opponent takes a slow-down first, and the player's torque must still read 40 both at once and a second later. Then the player takes one and must drop to 10, a quarter of its own 40. With one shared value the player would start from whatever the opponent's slow-down had left. Four seconds later the player must be back at 40, which shows that its slow-down put back the torque it found on its own rider.

I leave the size of the opponent's own reduction unchecked. A sprint already pushes a player and an opponent differently, and I have not confirmed that a slow-down treats them alike, so an exact figure would be a guess. The checks that matter here are on the rider that should not change, and on the player's figures, which the existing test already supports. Nothing in the game code has to change for this, and the one extra include is `<map>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,10 +34,11 @@
     return c;
 }
 
-// Each test gets its own engine, course and deal. `e` is declared before the rest, so it is up
-// before the constructor builds the items, and it goes last. Tests apply an effect directly with
-// take(), or place an item with item() and let the physics bring about the pick-up; run() moves
-// the clock in frames of 1/60 s.
+// Each test gets its own engine, course and deal. `e` is declared before the course and the deal,
+// so it is up before the constructor builds the items. Only `legs` outlives it, because the
+// riders' callbacks point into it. Tests apply an effect directly with take(), or place an item
+// with item() and let the physics bring about the pick-up; run() moves the clock in frames of
+// 1/60 s.
 class TrackItemsTest : public ::testing::Test {
 protected:
     TrackItemsTest() : e(seeded(7)) {
@@ -48,8 +50,10 @@
     // stopped at a failed ASSERT.
     ~TrackItemsTest() override { bike::keyboardControls::is_reverse = false; }
 
-    /// A rider far off the course, floating (no gravity): a box body holding pick-ups.
-    engine::GameObject& rider(const char* tag, glm::vec3 at = {500.f, 50.f, 500.f}, bool holds = true) {
+    /// A rider far off the course, floating (no gravity): a box body holding pick-ups. One that
+    /// holds them starts with a pedalling torque of its own, `torque` N·m; legsOf() reads it.
+    engine::GameObject& rider(const char* tag, glm::vec3 at = {500.f, 50.f, 500.f}, bool holds = true,
+                              float torque = 40.f) {
         auto& o = engine::GameObject::create(std::string(tag) + "Rider");
         o.setTag(tag);
         o.transform().setPosition(at);
@@ -57,15 +61,18 @@
         o.addComponent<engine::BoxCollider>(glm::vec3(0.6f, 1.2f, 1.6f));
         if (holds) {
             auto& held = o.addComponent<bike::Power_Player>();
-            // The torque a slow-down reads and sets is the fixture's `legs`, one value shared by
-            // all riders made here. A test that checks it should slow just one rider.
-            held.legsPower = [this] { return legs; };
-            held.setLegsPower = [this](float torque) { legs = torque; };
+            // A slow-down reads and sets this rider's entry in `legs`. A map's entries stay in
+            // place as more riders are made, so the pointer remains good.
+            float* own = &legs.emplace(&o, torque).first->second;
+            held.legsPower = [own] { return *own; };
+            held.setLegsPower = [own](float changed) { *own = changed; };
         }
         o.addComponent<racemodel::Car>();
         return o;
     }
     static bike::Power_Player& held(engine::GameObject& o) { return *o.getComponent<bike::Power_Player>(); }
+    /// The pedalling torque now of a rider that holds pick-ups, N·m.
+    float legsOf(const engine::GameObject& o) const { return legs.at(&o); }
 
     /// An item of `kind` on the course where nobody rides.
     engine::GameObject& item(TypeItem kind, glm::vec3 at = {-500.f, 50.f, -500.f}) {
@@ -97,10 +104,10 @@
     void run(float s) { e.run(s, 1.f / 60.f); }
     void frame() { e.frame(1.f / 60.f); }
 
+    std::map<const engine::GameObject*, float> legs;  // each holding rider's pedalling torque, N·m
     engine::Engine e;
     scenes::TrackLayout layout;
     bike::Power_Ups* deal = nullptr;
-    float legs = 40.f;  // the riders' pedalling torque, N·m
 };
 
 TEST_F(TrackItemsTest, TwoSecondsInEachSpotGroupGetsOneItemOverOneOfItsSpotsAndTheSpotsHide) {
@@ -326,18 +333,47 @@
 TEST_F(TrackItemsTest, ASlowDownOverAnotherEndsWithItAndTheLastToEndPutsBackWhatItFound) {
     auto& player = rider("Player");
     take(TypeItem::ItemSlow, player);
-    EXPECT_FLOAT_EQ(legs, 10.f);
+    EXPECT_FLOAT_EQ(legsOf(player), 10.f);
     run(1.f);
     take(TypeItem::ItemSlow, player);
-    EXPECT_FLOAT_EQ(legs, 2.5f) << "a quarter of the power already reduced";
+    EXPECT_FLOAT_EQ(legsOf(player), 2.5f) << "a quarter of the power already reduced";
     run(1.3f);
     EXPECT_TRUE(held(player).is_slow);
-    EXPECT_FLOAT_EQ(legs, 2.5f);
+    EXPECT_FLOAT_EQ(legsOf(player), 2.5f);
     run(0.4f);
     EXPECT_FALSE(held(player).is_slow);
     // The first slow-down had found 40 and the second 10; the value left once both are over is the
     // second's.
-    EXPECT_FLOAT_EQ(legs, 10.f) << "the second put back the reduced power it had found";
+    EXPECT_FLOAT_EQ(legsOf(player), 10.f) << "the second put back the reduced power it had found";
+}
+
+TEST_F(TrackItemsTest, ThePlayersSlowDownQuartersItsOwnPowerAndLeavesAnOpponentsAlone) {
+    // Different torques, so that a value read from or put back on the wrong rider shows.
+    auto& player = rider("Player", {500.f, 50.f, 500.f}, true, 24.f);
+    auto& opponent = rider("Enemy", {-500.f, 80.f, 500.f}, true, 30.f);
+    take(TypeItem::ItemSlow, player);
+    EXPECT_FLOAT_EQ(legsOf(player), 6.f);
+    EXPECT_FLOAT_EQ(legsOf(opponent), 30.f);
+    run(1.f);
+    EXPECT_FLOAT_EQ(legsOf(player), 6.f);
+    EXPECT_FLOAT_EQ(legsOf(opponent), 30.f);
+    run(3.f);
+    EXPECT_FALSE(held(player).is_slow);
+    EXPECT_FLOAT_EQ(legsOf(player), 24.f) << "its own power is back";
+    EXPECT_FLOAT_EQ(legsOf(opponent), 30.f);
+}
+
+TEST_F(TrackItemsTest, ASlowDownDuringAnOpponentsStartsFromThePlayersFullPower) {
+    auto& player = rider("Player");
+    auto& opponent = rider("Enemy", {-500.f, 80.f, 500.f});
+    take(TypeItem::ItemSlow, opponent);
+    EXPECT_FLOAT_EQ(legsOf(player), 40.f);
+    run(1.f);
+    EXPECT_FLOAT_EQ(legsOf(player), 40.f);
+    take(TypeItem::ItemSlow, player);
+    EXPECT_FLOAT_EQ(legsOf(player), 10.f) << "a quarter of its own power";
+    run(4.f);
+    EXPECT_FLOAT_EQ(legsOf(player), 40.f);
 }
 
 TEST(TrackItemSpots, APairStandsHalfwayAlongTheShortWayOverTheStartLine) {
